When the EtiquetaBalanca setting has several rules with mistakes, the operator's message explains only the first refused rule. They correct that one, try again, and only then learn about the next. On a workstation with a list such as "20-24:kg,25:preco,30:peso", that takes one round per mistake.

Please make the message report the refused rules together, giving a reason for each one and saying which rule in the list it belongs to. A setting with a single refused rule must keep today's text, and a setting with any refused rule must still be rejected as a whole.

RegrasEtiqueta::ler splits the setting at its commas and handles each rule inside one loop. Each check in that loop ends in return falha(...), so the function leaves at the first mistake, and the rules after it are not looked at. The operator therefore gets one reason per attempt, however many rules are wrong.

Take "20-24:kg,25:preco,30:peso". At present the first rule fails because "kg" is not a type, and the only reason passed to falha is: o tipo "kg" não é peso, peso3 nem preco. The prefix 30 in the third rule is just as wrong, but it surfaces only once the first rule has been corrected. With the new lines both reasons arrive together, the first marked (regra 1) and the second, "30" não é um prefixo de 20 a 29 nem uma faixa deles, marked (regra 3).

The cause is that taking a rule apart and deciding to give up are the same step. I separate them. A helper, lerRegra, takes one rule and returns either its range and mode or the reason why it is refused. The loop in ler then goes through the whole list and records what each rule gave, and falha is called once after the loop.

Keeping everything in the loop and replacing each return with an append and a continue would also work. However, that loop already mixes parsing with filling the table, and the filling has to change as well. With the parsing in its own function, each check can still return early, in the same order and with the same words, so the first reason found for a rule is the one found today.

I report one reason per rule, not every possible one. The checks within a rule depend on each other: without a colon there is no type to judge, and without two valid ends there is no range to call inverted. Stopping at the first mistake inside a rule also means that a setting with exactly one refused rule produces exactly today's reason, which keeps any existing check on that text valid.

Once there are several reasons, the operator needs to know where each one belongs. Two rules can fail with identical words, for example "20:kg,21:kg", where both reasons talk only about the type "kg". So juntarMotivos adds the rule's position, counted from 1, whenever more than one reason exists. A single reason stays bare. To get the positions without a separate counter, the loop stores one entry per rule and leaves it empty for an accepted rule, so the index of the entry is the position.

Repeated prefixes need more care. Today the inner loop returns at the first prefix that already has a mode, so it never matters what happens to the rest of that range. When reading continues, it does matter. For "20-24:peso,22-26:preco,26:peso3", the present code reports that the prefix 22 appears in more than one rule and stops. If the new loop merely broke off at 22, the prefix 26 of the second rule would stay free, and the third rule would look fine although 26 is written twice.

I therefore let the inner loop run to the end of the range. It gives the mode to prefixes that are still free and notes only the first repeated one as the reason. In that example the second rule reports 22, takes 25 and 26, and the third rule then reports 26. The prefixes 23 and 24 are repeated too, but they belong to the same overlap, and naming the first is enough to send the operator to the right rule.

A rule that lerRegra refuses takes no prefixes at all. Its type or its range is unreadable, and guessing what it will say once corrected could blame a neighbouring rule that is perfectly good. The helper returns such a rule with de = 0 and ate = -1, so the inner loop simply does not run for it and needs no extra condition. The Desligada value can still mean "not yet named", because lerRegra refuses a type that reads as Desligada.

The table may now be partly filled when a mistake has already been found, which looks riskier than before but is not. It is the local object r, and it is returned only when juntarMotivos gives an empty text. With any reason present, the function returns through falha, whose result type is the optional, so the caller gets no table. The caller presumably shows the erro text to the operator as it comes, so a longer reason should need nothing from it, though the width of that display still has to be checked.

Two details of the text handling deserve attention. The rule's own text goes into the reasons, and an operator could type a percent sign in it. I append the position by concatenation and call arg only on the fixed suffix, so that typed text is never treated as a pattern there. The other detail is the trailing comma: "20:peso," still yields an empty second piece, and since it is the only refused rule, its reason stays a regra "" não tem ":tipo" without a number.

Tests should pin down the multiple case with the two settings above, checking both the reasons and their rule numbers, and that the result is nullopt. They should also cover "20:kg,21:kg", to show that equal reasons are kept apart by (regra 1) and (regra 2), and "20-24:peso,22:preco", whose reason must remain o prefixo 22 aparece em mais de uma regra with no suffix. A correct list such as "20-24:peso,25-27:preco,28:peso3" must still give the same modes, because every entry is then empty and r is returned as before.

@@ -1,12 +1,14 @@
 /*
  * Decides which codes are scale labels, takes them apart and turns their value into a quantity.
  * RegrasEtiqueta::ler parses the setting into a table with one mode for each prefix from 20 to 29,
- * and modo looks a code up in it. lerEtiqueta then splits the code and checks its last digit, and
+ * or explains in one message which rules it refuses, and modo looks a code up in the table.
+ * lerEtiqueta then splits the code and checks its last digit, and
  * quantidadeEtiqueta applies the mode to the value. Nothing is kept between calls except the table
  * inside RegrasEtiqueta.
  */
 #include "entry/etiquetabalanca.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "adjust/regrasentrada.h"
@@ -44,10 +46,52 @@
     return t.at(1).unicode() - u'0';
 }
 
+// One rule such as "20-24:peso": its first and last prefix as 0..9 and their mode. A refused rule
+// has the reason in motivo and an empty range, so a loop from de to ate does nothing.
+struct Regra {
+    int de = 0;
+    int ate = -1;
+    ModoEtiqueta modo = ModoEtiqueta::Desligada;
+    QString motivo;
+};
+
+// Takes one rule apart and refuses it at its first mistake. Whether another rule names the same
+// prefixes is for the caller to check.
+Regra lerRegra(const QString& texto) {
+    const auto recusada = [](const QString& motivo) { return Regra{0, -1, ModoEtiqueta::Desligada, motivo}; };
+    const qsizetype doisPontos = texto.indexOf(QLatin1Char(':'));
+    if (doisPontos < 0) return recusada(QStringLiteral("a regra \"%1\" não tem \":tipo\"").arg(texto.trimmed()));
+    const QString faixa = texto.left(doisPontos), tipo = texto.mid(doisPontos + 1).trimmed().toLower();
+    const ModoEtiqueta m = tipo == QLatin1String("preço") ? ModoEtiqueta::Preco : modoEtiqueta(tipo);
+    if (m == ModoEtiqueta::Desligada)
+        return recusada(QStringLiteral("o tipo \"%1\" não é peso, peso3 nem preco").arg(tipo));
+    const QStringList pontas = faixa.split(QLatin1Char('-'));
+    // A single prefix is a range of one: "28" gives de = ate = 8, while "20-24" gives 0 and 4.
+    // "20-" has an empty second end, which becomes -1 and is refused below.
+    const int de = indicePrefixo(pontas.value(0)), ate = pontas.size() == 2 ? indicePrefixo(pontas[1]) : de;
+    if (pontas.size() > 2 || de < 0 || ate < 0)
+        return recusada(QStringLiteral("\"%1\" não é um prefixo de 20 a 29 nem uma faixa deles").arg(faixa.trimmed()));
+    if (ate < de) return recusada(QStringLiteral("a faixa \"%1\" está invertida").arg(faixa.trimmed()));
+    return Regra{de, ate, m, QString()};
+}
+
+// Joins the reasons into one text. Each entry belongs to the rule at its position and is empty when
+// that rule was accepted. Several reasons get the number of their rule, counted from 1, because two
+// rules can fail with the same words; a single reason stands alone.
+QString juntarMotivos(const QStringList& motivos) {
+    QStringList achados, numerados;
+    for (qsizetype i = 0; i < motivos.size(); ++i) {
+        if (motivos.at(i).isEmpty()) continue;
+        achados << motivos.at(i);
+        numerados << motivos.at(i) + QStringLiteral(" (regra %1)").arg(i + 1);
+    }
+    return (achados.size() > 1 ? numerados : achados).join(QStringLiteral("; "));
+}
+
 }  // namespace
 
-// The table is built in a local object, so an error in a later rule returns nullopt and never a
-// half-filled table.
+// The table is built in a local object, so an error in any rule returns nullopt and never a
+// half-filled table. Reading goes on after a refused rule, so that the message covers the others too.
 std::optional<RegrasEtiqueta> RegrasEtiqueta::ler(const QString& configuracao, QString* erro) {
     auto falha = [&](const QString& motivo) -> std::optional<RegrasEtiqueta> {
         if (erro)
@@ -67,31 +111,26 @@
         for (ModoEtiqueta& x : r.porPrefixo_) x = m;
         return r;
     }
+    // One entry for each rule, empty when the rule is accepted.
+    QStringList motivos;
     // Empty pieces are kept by split, so a trailing comma yields a rule without a colon and is
     // refused.
-    for (const QString& regra : texto.split(QLatin1Char(','))) {
-        const qsizetype doisPontos = regra.indexOf(QLatin1Char(':'));
-        if (doisPontos < 0) return falha(QStringLiteral("a regra \"%1\" não tem \":tipo\"").arg(regra.trimmed()));
-        const QString faixa = regra.left(doisPontos), tipo = regra.mid(doisPontos + 1).trimmed().toLower();
-        const ModoEtiqueta m = tipo == QLatin1String("preço") ? ModoEtiqueta::Preco : modoEtiqueta(tipo);
-        if (m == ModoEtiqueta::Desligada)
-            return falha(QStringLiteral("o tipo \"%1\" não é peso, peso3 nem preco").arg(tipo));
-        const QStringList pontas = faixa.split(QLatin1Char('-'));
-        // A single prefix is a range of one: "28" gives de = ate = 8, while "20-24" gives 0 and 4.
-        // "20-" has an empty second end, which becomes -1 and is refused below.
-        const int de = indicePrefixo(pontas.value(0)), ate = pontas.size() == 2 ? indicePrefixo(pontas[1]) : de;
-        if (pontas.size() > 2 || de < 0 || ate < 0)
-            return falha(QStringLiteral("\"%1\" não é um prefixo de 20 a 29 nem uma faixa deles").arg(faixa.trimmed()));
-        if (ate < de) return falha(QStringLiteral("a faixa \"%1\" está invertida").arg(faixa.trimmed()));
-        for (int i = de; i <= ate; ++i) {
+    for (const QString& textoRegra : texto.split(QLatin1Char(','))) {
+        const Regra regra = lerRegra(textoRegra);
+        QString motivo = regra.motivo;
+        for (int i = regra.de; i <= regra.ate; ++i) {
             // Desligada doubles as "not yet named", which works because a rule can't assign it:
-            // that type was refused above. With "20-24:peso,22:preco" the second rule stops at
-            // index 2.
-            if (r.porPrefixo_[i] != ModoEtiqueta::Desligada)
-                return falha(QStringLiteral("o prefixo 2%1 aparece em mais de uma regra").arg(i));
-            r.porPrefixo_[i] = m;
+            // lerRegra refuses that type. A repeated prefix doesn't end the loop, so the rest of
+            // the range still counts as named when later rules are checked.
+            if (r.porPrefixo_[i] == ModoEtiqueta::Desligada)
+                r.porPrefixo_[i] = regra.modo;
+            else if (motivo.isEmpty())
+                motivo = QStringLiteral("o prefixo 2%1 aparece em mais de uma regra").arg(i);
         }
-    }
+        motivos << motivo;
+    }
+    const QString recusas = juntarMotivos(motivos);
+    if (!recusas.isEmpty()) return falha(recusas);
     return r;
 }
 
